When a notice is still wider than its row after its name lists have shrunk to bare counts, NoticeText chops it at the width, often inside a word. The user then reads something like "1 file h" with no sign that more was meant. Such a notice should keep as many of its leading parts whole as fit and end in "...". If even the first part is too wide, it should stop after a complete word where there is one, also with "...". Widths of three or less may stay plainly cut. Notices that fit, or lack room only for the full stop, must read as they do today.

NoticeText starts with every name shown and composes the line. While the line is wider than width, it takes one item off whichever of the two lists shows more, until both shownLeft and shownRenamed are zero. After that nothing is left to shorten, and the last step is line.substr(0, width). That step knows nothing about words or parts, so the line stops wherever the count runs out.

This can happen in ordinary use, because the remarks go into the parts first and are never shortened. Take a width of 78, which is what trajconv passes, the remark "Not renumbered (Permission denied)", two files of another kind and one file DOS cannot reach. With the names gone, the parts are 34, 32 and 33 characters long, and the line with its separators and full stop is 104. Today it ends in "; 1 file h", which tells the user nothing and does not admit that anything is missing.

A cut at the last space would be the smallest remedy, but on its own it can mislead. A part such as "2 files are not trajectory files" could end as "2 files are...", which loses the word that carries the meaning. The notice is already built from self-contained statements, so the better unit to drop is a whole part, starting from the end. The remarks stand first and therefore survive longest. In the example, the first two parts joined take 68 characters, and with "..." the line is 71, so the row reads "Not renumbered (Permission denied); 2 files are not trajectory files...".

To drop parts I need them as a list, while ComposeNotice returns them already joined. I therefore let that function return the vector and rename it NoticeParts, since it no longer produces a line. Joining becomes a small helper that takes how many parts to join, and another helper adds the full stop. The separator rule stays as it is: "; " is added only once some text exists, so an empty first remark still produces no leading separator. The shortening loop keeps its condition and its order, and only recomposes the parts along with the line.

The word cut remains as the fallback for when the first part plus "..." is already too wide. For that same remark alone at width 20, the present code gives "Not renumbered (Perm". With three characters reserved for "...", the last space at or before position 17 is at position 14, so the new result is "Not renumbered...". If there is no usable space, the text is cut at the reserved length and "..." still follows, because a single word longer than the row leaves no better place.

Two boundaries need care. When the joined parts fit exactly and only the full stop is too much, today's substr removes just that full stop and loses no information. Replacing a word with "..." there would be a step backwards, so the text is returned whole in that case: the remark above at width 34 still comes out complete, without its stop. When width is three or less, "..." would take the whole row, so the plain cut stays and the subtraction for the reserved room cannot wrap around.

I leave the lists as counts once a part has been dropped, although some room may then be free for a name or two. Refilling them would need a second search over both lists for a rare case, and the "..." already says that the line is incomplete. The signature of NoticeText and its promise of at most width characters both hold, so dopeview and trajconv need no change.

A test should pin the 78-column example, the remark alone at widths 20, 34 and 35, and a long word without spaces. The present check that the result never exceeds the width should cover the new endings too, provided its range includes widths around three and four. I still have to check that no existing case expects a line chopped inside a word; probably only the size is asserted for narrow widths.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view kArrow = " \x1A ";  // → in code page 437
+constexpr std::string_view kCut = "...";       // ends a line that leaves something out
 
 std::string Count(size_t n, std::string_view one, std::string_view several) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : several);
@@ -28,11 +29,12 @@
   return text;
 }
 
-// The notice's line naming the first shownLeft files of another kind and the first shownRenamed
-// renames (renamed: each as the old name, an arrow and its new part); the rest are counted.
-std::string ComposeNotice(const ListingNotice& notice, KindName kind,
-                          const std::vector<std::string>& renamed, size_t shownLeft,
-                          size_t shownRenamed) {
+// The notice's parts in the order they are said, naming the first shownLeft files of another kind
+// and the first shownRenamed renames (renamed: each as the old name, an arrow and its new part);
+// the rest are counted.
+std::vector<std::string> NoticeParts(const ListingNotice& notice, KindName kind,
+                                     const std::vector<std::string>& renamed, size_t shownLeft,
+                                     size_t shownRenamed) {
   const size_t left = notice.notOfKind.size();
   std::vector<std::string> parts = notice.remarks;
   if (left > 0) {
@@ -49,9 +51,36 @@
     parts.push_back(
         Count(static_cast<size_t>(notice.outOfReach), "file has a name", "files have names") +
         " DOS cannot show");
-  std::string line;
-  for (const std::string& p : parts) line += (line.empty() ? "" : "; ") + p;
-  return line.empty() ? line : line + ".";
+  return parts;
+}
+
+// The first count parts joined by "; ".
+std::string Joined(const std::vector<std::string>& parts, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += (text.empty() ? "" : "; ") + parts[i];
+  return text;
+}
+
+// All the parts as one line with its full stop; empty when there is nothing to say.
+std::string WholeLine(const std::vector<std::string>& parts) {
+  const std::string text = Joined(parts, parts.size());
+  return text.empty() ? text : text + ".";
+}
+
+// The line for parts whose whole line is wider than width: as many of the first parts as fit
+// whole, else the text up to the end of a word, with kCut after it.
+std::string CutLine(const std::vector<std::string>& parts, size_t width) {
+  const std::string text = Joined(parts, parts.size());
+  if (text.size() <= width) return text;  // only the full stop was too much
+  if (width <= kCut.size()) return text.substr(0, width);
+  const size_t room = width - kCut.size();
+  for (size_t count = parts.size() - 1; count > 0; --count) {
+    const std::string kept = Joined(parts, count);
+    if (kept.size() <= room) return kept + std::string(kCut);
+  }
+  const size_t space = text.rfind(' ', room);
+  const bool atWord = space != std::string::npos && space > 0;
+  return text.substr(0, atWord ? space : room) + std::string(kCut);
 }
 
 }  // namespace
@@ -70,16 +99,17 @@
     renamed.push_back(r.from + std::string(kArrow) + NewPart(r));
   // Every list starts whole; the longest is cut an item at a time until the line fits.
   size_t shownLeft = notice.notOfKind.size(), shownRenamed = renamed.size();
-  std::string line = ComposeNotice(notice, kind, renamed, shownLeft, shownRenamed);
+  std::vector<std::string> parts = NoticeParts(notice, kind, renamed, shownLeft, shownRenamed);
+  std::string line = WholeLine(parts);
   while (line.size() > width && (shownLeft > 0 || shownRenamed > 0)) {
     if (shownRenamed >= shownLeft && shownRenamed > 0)
       --shownRenamed;
     else
       --shownLeft;
-    line = ComposeNotice(notice, kind, renamed, shownLeft, shownRenamed);
+    parts = NoticeParts(notice, kind, renamed, shownLeft, shownRenamed);
+    line = WholeLine(parts);
   }
-  if (line.size() > width) line = line.substr(0, width);
-  return line;
+  return line.size() > width ? CutLine(parts, width) : line;
 }
 
 }  // namespace utilities
